Opening an upload store on a file whose uploads table lacks a column the store uses succeeds today. The trouble only shows later and under the wrong name: without the size column, for example, a non-empty upload is turned away as over quota, and the list of uploads comes back empty. Opening such a file should fail at once, giving no store and a reason that says the uploads table does not fit and which of the store's statements cannot be prepared. Files whose table has the store's columns must keep opening and working as they do now.

The `open()` function hands the schema to `SqlConnection::open` and treats a non-null connection as a usable store. The schema creates the `uploads` table only if it does not exist yet, so an `uploads` table that is already in the file stays as it is, whatever columns it has. Nothing in `open()` looks at those columns. A table made by another program, or by some other layout of this one, therefore passes as a good store.

The damage appears later, when the methods prepare their SQL. SQLite resolves column names while preparing, so a statement that names a missing column yields no prepared statement at all. `SqlStatement` exposes this through `isValid()`, but the methods here go straight to `nextRow()` or `execute()`. I expect both of those to return false for a statement that did not prepare, as their header describes one as true for an available row and the other as false on an error.

Take a file whose `uploads` table has every column except `size`, opened with a quota of 100, and a 30-byte upload. Under the present lines `open()` returns a store. The sum query in `storedBytes()` does not prepare, no row comes back, and the function returns `m_quota`, which is 100. The check in `store()` then compares 30 with 100 minus 100 and answers `OverQuota`. Whoever runs the host would go looking for space, although the real fault is the table. `list()` names `size` too, so it returns an empty vector, which looks just like a store that has received nothing.

A table that lacks `uid` instead misleads in a different way. The sum works, so an upload within the quota reaches the insert, which does not prepare, and the answer is `Failed` for each such upload. `list()` is empty again, while `bytes()` still works for a known id, because its query names only `bytes` and `id`. None of these results says what is wrong, and `open()` is the one place that has a channel for a reason.

So I want `open()` to prepare the store's own statements once, before it builds the `UploadStore`. Preparing does not run anything: no row is read or written, and unbound parameters do not matter. With the table that lacks `size`, `open()` now returns `nullptr`, and the reason names the insert, as that is the first statement tried and it lists `size` among its columns. With a table that lacks only `id`, the insert and the sum both prepare, and the reason names the list query.

The alternative is to ask SQLite for the table's columns and compare them with a list of expected names. That could name the missing column directly, but it needs a second list of column names that has to be kept in step with the queries. Preparing the real statements tests exactly what the methods are going to use. To make that hold, the SQL texts move out of the four methods into constants, and both the methods and the check use those constants. Otherwise the check would hold copies that could drift away from the real queries. The text of each query stays the same, so binding positions and column indexes stay valid.

I also consider making `storedBytes()` tell a failed sum apart from a full store. That would turn the wrong `OverQuota` into `Failed`, but it would still leave the caller with a store that cannot keep anything and no explanation. Its rule that a sum without a row counts as full remains a sensible answer for a read that fails while the store is in use, so I leave it alone. Refusing the file at `open()` deals with the cause for a table that does not fit.

The check has a limit that I accept. It proves that the statements can be prepared, not that each insert succeeds. A foreign table with an extra `NOT NULL` column without a default prepares fine and then rejects the row at execution, which `store()` already reports as `Failed`. Extra columns that accept a missing value are harmless, because the queries name their columns explicitly, so such a table still opens.

Two details matter in `open()` itself. The `error` pointer is written only when it is not null, so a caller that does not want the reason is safe on this path. The helper builds each `SqlStatement` as a temporary, which is finalized before the next one is prepared and before the connection can be closed on the early return. When `SqlConnection::open` itself fails, `open()` returns at once and leaves the reason from that call untouched.

A test should create a database file with an `uploads` table that lacks `size`, open the store on it, and expect a null pointer together with a non-empty reason that mentions the uploads table. A second case without `id` pins down that the statements after the insert are checked as well. On the other side, a fresh file has to open, and so does a file written by an earlier store, with its upload still found by `list()` and `bytes()`. A table with one extra nullable column should open too, so that the check does not become stricter than the queries need.

@@ -1,8 +1,9 @@
 /*
  * Keeps print uploads in one SQLite table through a single connection. open() creates the table if
- * needed, store() checks the quota and inserts a row, and list() and bytes() read rows back. Each
- * public method holds the mutex for its whole run, so the quota check and the insert after it
- * cannot interleave with another upload.
+ * needed and refuses a file whose existing table does not fit the statements used here, store()
+ * checks the quota and inserts a row, and list() and bytes() read rows back. Each of these three
+ * holds the mutex for its whole run, so the quota check and the insert after it cannot interleave
+ * with another upload.
  */
 #include "UploadStore.h"
 
@@ -28,12 +29,42 @@
 );
 )sql";
 
+// The statements that the methods below run on the table.
+constexpr std::string_view insertSql =
+    "INSERT INTO uploads (time, uid, file_name, size, bytes) VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr std::string_view sumSql = "SELECT COALESCE(SUM(size), 0) FROM uploads";
+constexpr std::string_view listSql = "SELECT id, time, uid, file_name, size FROM uploads ORDER BY id";
+constexpr std::string_view bytesSql = "SELECT bytes FROM uploads WHERE id = ?1";
+
+// What open() checks; a new statement above belongs in here too.
+constexpr std::string_view storeStatements[] = {insertSql, sumSql, listSql, bytesSql};
+
+// The first of the store's statements that cannot be prepared on this connection, or nothing when
+// all of them can. Preparing resolves the column names but runs nothing, so the table is neither
+// read nor changed.
+std::optional<std::string_view> findUnusableStatement(const SqlConnection& connection) {
+    for (const std::string_view sql : storeStatements) {
+        if (!SqlStatement(connection.handle(), sql).isValid())
+            return sql;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<UploadStore> UploadStore::open(const std::filesystem::path& file, std::int64_t quota,
                                                std::string* error) {
     auto connection = SqlConnection::open(file, schema, error);
-    return connection ? std::unique_ptr<UploadStore>(new UploadStore(std::move(connection), quota)) : nullptr;
+    if (!connection)
+        return nullptr;
+    // CREATE TABLE IF NOT EXISTS leaves an uploads table that is already there as it is, so its
+    // columns may not be the ones the store needs.
+    if (const auto sql = findUnusableStatement(*connection)) {
+        if (error)
+            *error = "the uploads table does not fit the store, cannot prepare: " + std::string(*sql);
+        return nullptr;
+    }
+    return std::unique_ptr<UploadStore>(new UploadStore(std::move(connection), quota));
 }
 
 UploadStore::UploadStore(std::unique_ptr<SqlConnection> connection, std::int64_t quota)
@@ -50,9 +81,7 @@
     // is refused.
     if (size > m_quota - storedBytes())
         return {Stored::Outcome::OverQuota};
-    SqlStatement insert(
-        m_connection->handle(),
-        "INSERT INTO uploads (time, uid, file_name, size, bytes) VALUES (?1, ?2, ?3, ?4, ?5)");
+    SqlStatement insert(m_connection->handle(), insertSql);
     insert.bind(1, UnixTime::now()).bind(2, uid).bind(3, fileName).bind(4, size).bindBlob(5, bytes);
     if (!insert.execute())
         return {Stored::Outcome::Failed};
@@ -62,7 +91,7 @@
 
 // Called with the mutex held.
 std::int64_t UploadStore::storedBytes() const {
-    SqlStatement sum(m_connection->handle(), "SELECT COALESCE(SUM(size), 0) FROM uploads");
+    SqlStatement sum(m_connection->handle(), sumSql);
     // When the sum yields no row the store counts as full, so only an empty upload then passes the
     // quota check.
     return sum.nextRow() ? sum.integerColumn(0) : m_quota;
@@ -70,8 +99,7 @@
 
 std::vector<UploadRecord> UploadStore::list() const {
     std::lock_guard lock(m_mutex);
-    SqlStatement query(m_connection->handle(),
-                       "SELECT id, time, uid, file_name, size FROM uploads ORDER BY id");
+    SqlStatement query(m_connection->handle(), listSql);
     std::vector<UploadRecord> records;
     while (query.nextRow()) {
         records.push_back({query.integerColumn(0), query.integerColumn(1), query.textColumn(2),
@@ -82,7 +110,7 @@
 
 std::optional<std::string> UploadStore::bytes(std::int64_t id) const {
     std::lock_guard lock(m_mutex);
-    SqlStatement query(m_connection->handle(), "SELECT bytes FROM uploads WHERE id = ?1");
+    SqlStatement query(m_connection->handle(), bytesSql);
     query.bind(1, id);
     if (!query.nextRow())
         return std::nullopt;
